The system check reports the scanner's udev rule as installed even when an administrator has switched it off by linking the rule's file name to /dev/null, udev's usual way to mask a rule. The technician then sees an OK for a rule that does nothing, and the advice for a closed port rests on it.

A masked rule should count as not installed, even when a real copy sits in a later rule folder. The warning should name the folder with the mask, and the advice to install the rule, for a closed port too, should give the masked path. Unmasked rules should be reported as they are today.

CheckRule walks setup_.ruleFolders and accepts the first folder for which host_.Exists says that the rule's file is there. It stores that folder in ruleFolder_ and reports RuleInstalled with status Ok. Existence is the only question it asks, but udev gives one kind of existing file the opposite meaning: a link to /dev/null under a rule's name disables that rule, including real copies of the same name in folders of lower precedence.

Take the default folders, with /etc/udev/rules.d/70-updatedeck.rules linked to /dev/null and the packaged copy in /usr/lib/udev/rules.d. Exists probably follows the link and says yes, so the present loop reports RuleInstalled for /etc/udev/rules.d. If Exists said no for such a link, the loop would move on and report the /usr/lib/udev/rules.d copy instead. The finding is Ok either way, although udev applies neither file.

The mistake spreads, because ruleFolder_ links the steps. AccessFix suggests the rule only while ruleFolder_ is empty, so a masked rule sends the user towards group membership or a local session when the rule itself is what is missing. The head comment also says that the folder decides whether ModemManager is a concern, so that step is misled too. If ruleFolder_ stays empty for a masked rule, both later steps get the right input without a new state of their own.

The mask test therefore belongs inside the loop, before the Exists call, so that the result does not depend on how Exists treats links. Finding a mask has to end the search, because carrying on would reach the packaged copy and call it installed. The order of the folders still matters: a real rule in /etc/udev/rules.d is found first and returns before a mask in a later folder is looked at, which matches udev's precedence.

To recognise the mask I use std::filesystem::is_character_file with an error code. It follows links, so a relative link or a chain that ends at /dev/null counts as well, which comparing the text of read_symlink with "/dev/null" would miss. A path that does not exist, or that cannot be examined, gives false, and Exists then decides as before. HostFacts has no question about file types, and adding one would change the interface and its test tables, so this lookup goes to the file system directly, as the one for processes already does.

For the wording I stay with RuleMissing and FixInstallRule. DoctorTexts returns the bare key when the language file lacks it, so a new key would show up as a raw identifier until every language file had it. The details can carry the difference: RuleMissing gets the folder with the mask, and FixInstallRule gets the full path, so in the example it receives /etc/udev/rules.d/70-updatedeck.rules instead of 70-updatedeck.rules. That matters because installing another copy under /usr/lib/udev/rules.d would have no effect. I still have to check that the FixInstallRule sentence reads well with a path in its place.

AccessFix needs the same detail, or the two findings would give different advice for one cause. A small function, RuleToInstall, returns the first masked path, or the plain rule name when there is no mask. Both places call it only when no rule is in effect, so it cannot pick a mask that an earlier real rule overrides. Without a mask it returns setup_.ruleName, and the warning still names setup_.ruleFolders.front(), so those texts keep their present details.

A test should use temporary rule folders with a real link to /dev/null in the first and a table host that says the rule exists in both. It should expect Warn for scanner.rule with the first folder named, and the masked path in the fix for a closed port. A second case should put the real rule first and the mask second, and expect Ok for the first folder. A third case without any mask should keep the plain rule name in the fix.

@@ -2,8 +2,9 @@
  * Looks for the udev rule, then finds the ports and tests each for access and for another holder,
  * and last looks for a running ModemManager. The rule's folder, kept in ruleFolder_, links the
  * steps: it decides which fix a closed port gets and whether ModemManager is a concern, so
- * CheckRule must run before the others. Permissions are asked through host_, while ports and
- * processes are looked up under the roots in setup_.
+ * CheckRule must run before the others. It stays empty for a masked rule, which udev ignores.
+ * Permissions are asked through host_, while ports and processes are looked up under the roots in
+ * setup_, and masks in its rule folders.
  */
 #include "ScannerPortCheck.h"
 
@@ -34,6 +35,27 @@
         text += (text.empty() ? "\"" : ", \"") + std::string(description) + "\"";
     }
     return text;
+}
+
+// Whether a rule file is masked: a link to /dev/null under a rule's name makes udev ignore that
+// rule, and its copies in later folders with it.
+bool IsMasked(const std::string& path) {
+    std::error_code error;
+    // The test follows links, so a relative link to /dev/null counts as well. A path that is
+    // missing or cannot be examined gives false.
+    return std::filesystem::is_character_file(path, error);
+}
+
+// What the fix asks to have installed when no rule is in effect: the rule by its name, or the
+// masked path, since a copy in a later folder would have no effect.
+std::string RuleToInstall(const ScannerPortSetup& setup) {
+    for (const std::string& folder : setup.ruleFolders) {
+        const std::string path = folder + "/" + setup.ruleName;
+        if (IsMasked(path)) {
+            return path;
+        }
+    }
+    return setup.ruleName;
 }
 
 bool ProcessRunning(const std::string& procRoot, const std::string& name) {
@@ -83,11 +105,19 @@
 }
 
 void ScannerPortCheck::CheckRule() {
+    // The folder the warning names: the first one, or the one with the mask. The list must not be
+    // empty.
+    std::string missingFrom = setup_.ruleFolders.front();
     for (const std::string& folder : setup_.ruleFolders) {
+        const std::string path = folder + "/" + setup_.ruleName;
+        // A mask ends the search too: a real copy in a later folder is not applied by udev.
+        if (IsMasked(path)) {
+            missingFrom = folder;
+            break;
+        }
         // The first folder holding the rule ends the search, so the order of ruleFolders decides
-        // which copy is named. The list must not be empty, since the warning below names its first
-        // entry.
-        if (host_.Exists(folder + "/" + setup_.ruleName)) {
+        // which copy is named.
+        if (host_.Exists(path)) {
             ruleFolder_ = folder;
             report_.Add({"scanner.rule",
                          setup_.ruleName,
@@ -98,8 +128,8 @@
         }
     }
     report_.Add({"scanner.rule", setup_.ruleName, DoctorStatus::Warn,
-                 texts_.Get("RuleMissing", {setup_.ruleFolders.front()}),
-                 texts_.Get("FixInstallRule", {setup_.ruleName})});
+                 texts_.Get("RuleMissing", {missingFrom}),
+                 texts_.Get("FixInstallRule", {RuleToInstall(setup_)})});
 }
 
 void ScannerPortCheck::CheckAccess(const std::string& port) {
@@ -121,7 +151,7 @@
 // user without a local session needs the group that the mode bits let in.
 std::string ScannerPortCheck::AccessFix(const FileOwnership& owner) const {
     if (ruleFolder_.empty()) {
-        return texts_.Get("FixInstallRule", {setup_.ruleName});
+        return texts_.Get("FixInstallRule", {RuleToInstall(setup_)});
     }
     const UserIdentity user = host_.User();
     // The group's read and write bits must both be set, and root's group does not count. Mode 0660
